The copy, move and delete tests can pass without having checked anything. A folder, file or link that the tree scan cannot read is recorded as empty. An existence check answers no for any stat error. Errors while the sample tree is built are ignored. The folder-swap test trusts a swap that may have failed. The killed-copy test never confirms that a partial file was left to clean up. Failures in these places should fail the test, naming the path and system reason where a helper hits an error, so that a green run means the scenario took place.

These tests judge the program by looking at the disk before and after a command, so they are only as good as the helpers that look. Today the helpers turn "I could not look" into "there is nothing there". That is a wrong answer in exactly the place where an empty result is often the expected one.

Scan is the clearest case. When lstat fails it returns without a word, so a missing root produces an empty Tree, and two missing roots compare equal. When opendir fails, the if has no else, so the folder is recorded with kind 'd' and no names below it. When the ifstream does not open, e.data becomes the empty string, the same as for a truly empty file. A negative readlink result becomes an empty target.

Take a folder that still holds ten entries but cannot be opened for reading. Under the present lines Scan stores one entry, the folder itself, and says nothing. A check that a cleared folder scans to a size of one, which a delete test probably makes, would then pass although nothing was deleted. With the new lines the map still holds that one entry, but the test also fails with "cannot list", the path and the text of EACCES.

Exists has the same fault in a smaller form. It returns whether lstat gave 0, so every errno counts as absence. For a name of 300 characters lstat fails with ENAMETOOLONG and Exists answers false, just as it does for a name that is really gone. I keep the false, because callers use the result as a plain bool, but any reason other than ENOENT or ENOTDIR now fails the test as well. Those two do mean that nothing has that name, so they stay silent.

The sample tree is built with the same optimism. MakeTree ignores the results of mkdir, of the write through a temporary ofstream and of chmod, and SetTime drops the result of utimensat. If one of those steps fails, the test goes on with a smaller or different tree, and whatever goes wrong later is blamed on the command under test. I want each step to report its own failure, with the path it was working on.

All of these reports have the same shape, so one small function, ReportErrno, serves them. It copies errno first, because building the gtest message may allocate and could change it, and then raises a non-fatal failure with the action, the path and strerror. Non-fatal is the right strength here: Scan fills a map through a pointer and recurses, and Exists returns a value, so a fatal assertion, which needs a void function and only leaves the innermost one, would not fit either of them well.

Two details of Scan need care. readdir returns null both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before the first call and again after each entry, so that the value after the loop belongs to the last readdir. For file contents, copying from rdbuf does not reliably show a read that stops early, so I compare the number of bytes read with st_size from the lstat just made. That comparison runs only when the file opened, so an unreadable file gives one failure and not two.

In MakeTree I fold the five mkdir calls into a folder lambda beside the existing file lambda, so the check is written once. The file lambda gets a named stream that is closed before its state is tested, because a full disk may show up only at the flush. Names, modes, contents and times stay as they are. Making the root is now checked too, so calling MakeTree on a folder that already exists would fail. The tests appear to give it a fresh name each time, and that is worth confirming when they run.

The folder-swap test has a subtler hole. Its callback sets swapped to true before it calls rename and symlink, and it ignores both results. Suppose rename succeeds and symlink fails: t/sub no longer exists, no link leads to outside, and the files in outside are safe simply because nothing points at them. ASSERT_TRUE(swapped) passes all the same, and the rest of the test probably does too. I split the flag in two: asked keeps the callback to one attempt, and swapped is true only when both calls returned 0. The existing assertion then says what its name promises.

The killed-copy test has a similar gap in its second round, where unnamed is 0. The comment after the loop says that the partial the second child left is cleared by the next copy, but nothing confirms that there was one. If no partial had been left, a listing of big.bin and small.txt would be correct without any clean-up at all. The replacement layer documents the hidden name as ".NAME.cxcopyPID-N", so after the kill I look for ".big.bin.cxcopy" in the listing of d. I leave the process number out, since the fixed part already shows that a partial is there.

In the same place I check that kill succeeded, that waitpid returned this child and that the child ended by SIGKILL. The parent has already read the byte which the child writes just before pause, so by then the child can only be about to wait or waiting. An exit by itself would mean that the copy was not cut off half-way, and the test should say so. The check for the unnamed round keeps its exact expectation of "big.bin".

I considered leaving the helpers alone and adding checks at the call sites, for example asserting the size of each scanned tree before comparing it. That would have to be repeated in every test and would still not give a reason, since the errno is lost by the time Scan returns. Reporting inside the helpers covers tests written later as well, and needs no change to any caller.

The helpers' new behaviour deserves a test of its own, because in a healthy run it never shows. gtest's spi header provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I use it for a scan of a missing name, for SetTime on a missing name and for Exists on the 300-character name. Plain absence, including a name below a regular file, must give false with no failure.

The unreadable folder and file need modes 0300 and 0200, and root reads those anyway, so that part of the test is left out when geteuid returns 0. The folder gets mode 0700 again at the end, because clean-up may need to read it. Beyond that test, the file only needs the headers for errno, strerror and the gtest macro.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -49,11 +53,21 @@
     return os << e.kind << " " << std::oct << e.mode << std::dec << " " << e.mtime << " [" << e.data << "]";
 }
 
-// Every name below root (root itself as ""), links not followed.
+// Fails the test with what could not be done to path and the reason in errno.
+void ReportErrno(const char *what, const std::string &path) {
+    const int error = errno;  // building the message may change it
+    ADD_FAILURE() << what << " " << path << ": " << strerror(error);
+}
+
+// Every name below root (root itself as ""), links not followed. What
+// cannot be read fails the test: it is not the same as empty.
 void Scan(const std::string &root, const std::string &rel, Tree *out) {
     const std::string path = rel.empty() ? root : root + "/" + rel;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        ReportErrno("cannot stat", path);
+        return;
+    }
     Entry e{'f', static_cast<unsigned>(st.st_mode & 07777), static_cast<long>(st.st_mtime), {}};
     if (S_ISLNK(st.st_mode)) {
         e.kind = 'l';
@@ -61,21 +75,33 @@
         e.mtime = 0;
         char target[4096];
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) ReportErrno("cannot read the link", path);
         e.data.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
         e.kind = 'd';
         if (DIR *d = opendir(path.c_str())) {
             std::vector<std::string> names;
-            while (dirent *de = readdir(d))
+            errno = 0;
+            while (dirent *de = readdir(d)) {
                 if (strcmp(de->d_name, ".") && strcmp(de->d_name, "..")) names.emplace_back(de->d_name);
+                errno = 0;  // after the loop it tells an error from the end
+            }
+            if (errno != 0) ReportErrno("cannot list", path);
             closedir(d);
             for (const std::string &n : names) Scan(root, rel.empty() ? n : rel + "/" + n, out);
+        } else {
+            ReportErrno("cannot list", path);
         }
     } else {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        e.data = ss.str();
+        if (in) {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            e.data = ss.str();
+            EXPECT_EQ(static_cast<off_t>(e.data.size()), st.st_size) << "short read of " << path;
+        } else {
+            ReportErrno("cannot open", path);
+        }
     }
     (*out)[rel] = e;
 }
@@ -126,16 +152,24 @@
     // A tree with files of several modes and old times, a sub-folder, a
     // pattern-matching folder and an empty folder.
     void MakeTree(const std::string &root) {
-        mkdir(root.c_str(), 0755);
+        auto folder = [&](const std::string &rel, unsigned mode) {
+            const std::string path = rel.empty() ? root : root + "/" + rel;
+            if (mkdir(path.c_str(), mode) != 0) ReportErrno("cannot make", path);
+        };
         auto file = [&](const std::string &rel, const std::string &data, unsigned mode, long mtime) {
-            std::ofstream(root + "/" + rel, std::ios::binary) << data;
-            chmod((root + "/" + rel).c_str(), mode);
-            SetTime(root + "/" + rel, mtime);
+            const std::string path = root + "/" + rel;
+            std::ofstream out(path, std::ios::binary);
+            out << data;
+            out.close();  // a full disk may show only here
+            if (!out) ReportErrno("cannot write", path);
+            if (chmod(path.c_str(), mode) != 0) ReportErrno("cannot chmod", path);
+            SetTime(path, mtime);
         };
-        mkdir((root + "/sub").c_str(), 0750);
-        mkdir((root + "/sub/deep").c_str(), 0700);
-        mkdir((root + "/keep.tmp").c_str(), 0755);
-        mkdir((root + "/empty").c_str(), 0711);
+        folder("", 0755);
+        folder("sub", 0750);
+        folder("sub/deep", 0700);
+        folder("keep.tmp", 0755);
+        folder("empty", 0711);
         file("a.txt", "alpha", 0640, 1000000000);
         file("big.bin", std::string(40000, 'x') + "end", 0755, 1100000000);
         file("b.tmp", "beta", 0600, 1200000000);
@@ -149,7 +183,7 @@
     }
     static void SetTime(const std::string &path, long t) {
         struct timespec ts[2] = {{t, 0}, {t, 0}};
-        utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+        if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) ReportErrno("cannot set the time of", path);
     }
     // Runs a command whose argument n (1-based) is the callback "cb".
     int WithCallback(const char *cmd, std::vector<Arg> args, int callbackAt) {
@@ -174,9 +208,31 @@
     }
     bool Exists(const std::string &p) {
         struct stat st;
-        return lstat(p.c_str(), &st) == 0;
+        if (lstat(p.c_str(), &st) == 0) return true;
+        // Any other reason does not tell whether the name is there.
+        if (errno != ENOENT && errno != ENOTDIR) ReportErrno("cannot stat", p);
+        return false;
     }
 };
+
+// What the helpers cannot read or set is a failure of its own, so that a
+// folder that does not open is not taken for an empty one.
+TEST_F(Transfer, WhatTheHelpersCannotReadIsReported) {
+    EXPECT_NONFATAL_FAILURE(ScanTree(Path("missing")), "cannot stat " + Path("missing"));
+    EXPECT_NONFATAL_FAILURE(SetTime(Path("missing"), 1000000000), "cannot set the time of " + Path("missing"));
+    // Plain absence is an answer; a name that cannot be looked up is none.
+    Put("plain.txt", "x");
+    EXPECT_FALSE(Exists(Path("missing")));
+    EXPECT_FALSE(Exists(Path("plain.txt/below")));
+    EXPECT_NONFATAL_FAILURE(Exists(Path(std::string(300, 'n'))), "cannot stat");
+    if (geteuid() == 0) return;  // root reads whatever the modes say
+    ASSERT_EQ(mkdir(Path("shut").c_str(), 0300), 0);
+    Put("sealed.txt", "x");
+    ASSERT_EQ(chmod(Path("sealed.txt").c_str(), 0200), 0);
+    EXPECT_NONFATAL_FAILURE(ScanTree(Path("shut")), "cannot list " + Path("shut"));
+    EXPECT_NONFATAL_FAILURE(ScanTree(Path("sealed.txt")), "cannot open " + Path("sealed.txt"));
+    chmod(Path("shut").c_str(), 0700);
+}
 
 TEST_F(Transfer, CopyOfATreeKeepsContentsModesAndTimes) {
     MakeTree(Path("src"));
@@ -336,11 +392,17 @@
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(Get("d/big.bin"), "previous") << unnamed;
+        const std::string left = Shell("ls -A '" + Path("d") + "'");
         if (unnamed) {
-            EXPECT_EQ(Shell("ls -A '" + Path("d") + "'"), "big.bin");
+            EXPECT_EQ(left, "big.bin");
+        } else {
+            // Else the next copy would have nothing to clear.
+            EXPECT_NE(left.find(".big.bin.cxcopy"), std::string::npos) << left;
         }
     }
     // The partial the second child left is cleared by the next copy there.
@@ -388,12 +450,12 @@
         Put(std::string("outside/") + name, "precious");
         Put(std::string("t/sub/") + name, "doomed");
     }
-    bool swapped = false;
+    bool asked = false, swapped = false;  // swapped: both steps went through
     ProbeBody() = [&](lua_State *L) {
-        if (!swapped) {
-            swapped = true;
-            rename(Path("t/sub").c_str(), Path("t/moved").c_str());
-            symlink(Path("outside").c_str(), Path("t/sub").c_str());
+        if (!asked) {
+            asked = true;
+            swapped = rename(Path("t/sub").c_str(), Path("t/moved").c_str()) == 0 &&
+                      symlink(Path("outside").c_str(), Path("t/sub").c_str()) == 0;
         }
         lua_pushnumber(L, 0);
         return 1;
